The `overall_score` fuzz target plays a single deal on the file that the input supplies, and then stops. The states a second deal would meet, such as a record already set, a second game or a second player, are covered only when the input already carries a sound scrambled file that holds them, which mutation will rarely produce. We want each input to go on with further deals on the file the program has just written, under the same checks, and to confirm that another game or another player leaves a player's best alone. Existing inputs must keep their meaning.

The target reads three bytes for the game, the score and the time, then a line for the player, and treats the rest of the input as the file. It takes a reading of that file, plays one deal on a fresh copy, and compares a second reading with the first. After that the function ends, and the file that `UpdateOverallScore` wrote is thrown away.

That leaves most of the interesting rules dependent on the input's file. A check such as "another player's values changed" has something to compare only when the file already holds another player. A deal that fails to beat a record set by an earlier deal likewise needs a file with that record in it. The stored values are scrambled, and `overall_score.h` also declares an `OverallChecksum`, so random mutation will rarely build such a file. Good seeds help, but the target should not rely on them for its central cases.

The program itself is the best source of sound files. Once a deal has been recorded, the result is a file that passes the checks and holds a known player with a known best. So I keep that file and play further deals on it. Every later deal goes through the same comparison of a reading before with a reading after, so each step is judged as strictly as the single deal is today.

For this, the body of the target becomes a function, `CheckDeal`, that takes the content and a `Deal` and returns the file after the deal. It unpacks the `Deal` into `player`, `game`, `seconds` and `score`, the names the checks already use, so the comparisons keep their wording. A small `CheckDeals` runs a list of deals, handing each one the file that the previous one left. The target keeps the parsing, the scrambling check and the choice of deals.

I considered letting the input describe the extra deals through more bytes. That would give the fuzzer more freedom, but it would shift the layout: every stored input would be read differently, with part of its player name or file taken as steering. Deriving the later deals from the first one keeps the three bytes, the line and the rest exactly where they are. The comment at the top promises an `OP` that the code never reads and a line break after the time that it does not expect, so I correct that description while rewriting the sentence about one deal.

The first four deals all concern the input's player and game. They are the deal itself, the same deal again, the same score with 30 seconds less, and finally four points more with 30 seconds more. The repeat must not count as an improvement, and the longer but higher deal shows that the score comes before the time. The step of 30 seconds and the step of four points match the steps in which the input's own values move, so the derived deals stay among values of the familiar kind.

Take a sound file in which player "P" has no values yet, with game byte 5, score byte 100 and time byte 10. The score is 200 and the time 300 seconds. At present the target sees the best become 200 in 300 seconds, and it finishes. With the further deals, the repeat leaves the file alone, 200 in 270 seconds replaces the record, and 204 in 330 seconds replaces it again. After these four deals, the player's overall score is 204 with 330 seconds.

Two more deals then test separation. The same player plays the next game code, 6 in this example, for 200 points in 300 seconds, which should bring the overall score to 404 with 630 seconds. Next, a rival plays game 5 with the same 200 points and 300 seconds. I read the player's best of game 5 before and after this pair and require both values to match, here 204 and 330. The existing readings look at one game of one player at a time, so a deal of game 6 that damaged the best of game 5 would otherwise escape notice.

The rival needs a section different from the player's, otherwise its deal could legitimately change the best being compared. I call it "2", or "3" when the player's section is already "2". The comparison goes through `OverallScoreSection`, because that function drops trailing blanks and a name such as "2 " would share the section. A digit also has no letter case, so the choice does not depend on how section names are compared.

Low scores need no special path. With score byte 50 and time byte 0, the score is 0 and the time 0, so the first deal records nothing. The repeat records nothing either, and the shorter deal stays at 0 seconds, since I do not go below zero. The fourth deal has 4 points in 30 seconds and sets a first record in the file of the earlier example. For a strongly negative score, none of the deals improves anything, and the two readings at the end simply agree.

The sequence has to stop where the current checks stop. `CheckDeal` returns nothing when the player's name is empty, when the update finds the file spoiled, or when the reading before the deal finds it spoiled. In the last case the update may have accepted a file whose fault lies somewhere it did not look, so nothing reliable can be said about the next step. I still take the first reading and check its order before testing for an empty name, so that case loses nothing. When a deal improves nothing, I return the content found on disk, with an empty text standing in for a missing file, which keeps the existing allowance for an empty input file.

I do not add the neighbouring game to the reading that decides whether the first deal can be judged. That would be shorter, but a fault in the other game's values would then mark the whole file as spoiled and skip checks that run today. With separate readings, the input's own deal is examined under the same conditions as before, and only the later steps depend on the other game being sound. The range of game codes becomes `kGameCodes`, because the parsing and the step to the next code must agree on 40, and code 39 has to wrap round to 0.

The cost is speed: a sound input now leads to up to six deals, each with its own readings and a fresh scratch folder. I accept that, since one such input covers a record that is set, matched and beaten, plus a second game and a second player. Each call creates its own `DataFiles` and lets it go before the next call empties the folder, so the steps do not disturb one another. I also keep the generator seeded with 11 inside each call, so that every step is reproducible by itself. The replay should be run over the stored inputs afterwards, because they now exercise the longer sequence too.

@@ -1,10 +1,14 @@
-// The overall-score file (DATA/STAT_GLO.DAT). The input steers one deal and
-// supplies the file: "OP GAME SCORE TIME\nPLAYER\n" then the file's bytes.
+// The overall-score file (DATA/STAT_GLO.DAT). The input steers the deals and
+// supplies the file: one byte each for GAME, SCORE and TIME, "PLAYER\n", then
+// the file's bytes. The first deal is the input's own; the others are derived
+// from it, each played on the file that the one before left.
 //   - a file that fails its checks is deleted with its one message, and
 //     the overall score starts again from zero;
 //   - otherwise a deal that beats the player's best of the game raises the
 //     player's overall score by the difference, and no other player's
 //     values change; a deal that does not changes nothing;
+//   - a deal of another game or of another player leaves the player's best
+//     of the game as it was;
 //   - what an update writes passes every check when read again;
 //   - the ranking is ordered by score, then by the shorter time;
 //   - scrambling is undone by unscrambling.
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kCatalogueSize = 32;
+// The deals draw on more game codes than the catalogue has games.
+constexpr int kGameCodes = 40;
 
 bool Spoiled(const test::FakePlatform& fake) {
     for (const auto& shown : fake.messages) {
@@ -25,6 +31,14 @@
     }
     return false;
 }
+
+// One finished deal.
+struct Deal {
+    std::string player;
+    int game = 0;
+    long long seconds = 0;
+    long long score = 0;
+};
 
 // The ranking and one player's best of a game, read from a copy of the file
 // (reading a spoiled file deletes it).
@@ -66,23 +80,14 @@
     }
 }
 
-}  // namespace
-}  // namespace dravicor::fuzz
-
-DRAVICOR_FUZZ_TARGET(overall_score) {
-    using namespace dravicor;
-    using namespace dravicor::fuzz;
-    InputReader input(bytes);
-    const int game = input.below(40);
-    const long long score = static_cast<long long>(input.byte()) * 4 - 200;
-    const long long seconds = input.byte() * 30;
-    const std::string player = PlayerName(input.line());
-    const std::string_view content = input.rest();
-
-    DRAVICOR_FUZZ_CHECK(UnscrambleOverall(ScrambleOverall(content)) == content, "unscrambling undoes scrambling");
+// Plays one deal on a file with this content and checks what it did. Returns
+// the file after the deal, or nothing when no further deal can be judged (no
+// player, or a spoiled file).
+std::optional<std::string> CheckDeal(std::string_view content, const Deal& deal) {
+    const auto& [player, game, seconds, score] = deal;
     const Reading before = ReadCopy(content, player, game);
     ExpectOrdered(before.ranking);
-    if (player.empty()) return;
+    if (player.empty()) return std::nullopt;
 
     const std::filesystem::path dir = FreshScratchDir() / "DATA";
     const std::filesystem::path file = dir / std::string(kOverallScoreFile);
@@ -96,11 +101,11 @@
     const auto after = ReadBytes(file);
     if (spoiledNow) {
         DRAVICOR_FUZZ_CHECK(!improved && !after, "a spoiled file is deleted");
-        return;
+        return std::nullopt;
     }
     // A file whose player values fail only where this deal does not look
     // (another game, another player's totals) is spoiled for a reading.
-    if (before.spoiled) return;
+    if (before.spoiled) return std::nullopt;
     const Reading now = ReadCopy(after.value_or(""), player, game);
     DRAVICOR_FUZZ_CHECK(!now.spoiled, "what an update writes passes the checks");
     ExpectOrdered(now.ranking);
@@ -110,7 +115,7 @@
     if (!improved) {
         DRAVICOR_FUZZ_CHECK(after == std::optional<std::string>(std::string(content)) || content.empty(),
                             "a deal that improves nothing changed the file");
-        return;
+        return after.value_or("");
     }
     DRAVICOR_FUZZ_CHECK(now.best.score == score && now.best.seconds == seconds, "the best deal of the game is the new one");
     const OverallRank* was = RankOf(before.ranking, OverallScoreSection(player));
@@ -128,4 +133,52 @@
                                 kept->rawValues == rank.rawValues,
                             "another player's values changed");
     }
+    return after.value_or("");
 }
+
+// Plays the deals in turn, each on the file that the one before left.
+// Returns the last file, or nothing when the deals had to stop early.
+std::optional<std::string> CheckDeals(std::string content, const std::vector<Deal>& deals) {
+    for (const Deal& deal : deals) {
+        const auto after = CheckDeal(content, deal);
+        if (!after) return std::nullopt;
+        content = *after;
+    }
+    return content;
+}
+
+}  // namespace
+}  // namespace dravicor::fuzz
+
+DRAVICOR_FUZZ_TARGET(overall_score) {
+    using namespace dravicor;
+    using namespace dravicor::fuzz;
+    InputReader input(bytes);
+    const int game = input.below(kGameCodes);
+    const long long score = static_cast<long long>(input.byte()) * 4 - 200;
+    const long long seconds = input.byte() * 30;
+    const std::string player = PlayerName(input.line());
+    const std::string_view content = input.rest();
+
+    DRAVICOR_FUZZ_CHECK(UnscrambleOverall(ScrambleOverall(content)) == content, "unscrambling undoes scrambling");
+
+    // The input's deal, the same again, a shorter one, and a longer one with
+    // a higher score.
+    const long long shorter = seconds > 0 ? seconds - 30 : 0;
+    const auto played = CheckDeals(std::string(content), {{player, game, seconds, score},
+                                                          {player, game, seconds, score},
+                                                          {player, game, shorter, score},
+                                                          {player, game, seconds + 30, score + 4}});
+    if (!played) return;
+
+    // Another game of the player, and the same game by another player (whose
+    // section is never the player's own).
+    const int otherGame = (game + 1) % kGameCodes;
+    const std::string rival = OverallScoreSection(player) == "2" ? "3" : "2";
+    const OverallDetail best = ReadCopy(*played, player, game).best;
+    const auto left = CheckDeals(*played, {{player, otherGame, seconds, score}, {rival, game, seconds, score}});
+    if (!left) return;
+    const OverallDetail kept = ReadCopy(*left, player, game).best;
+    DRAVICOR_FUZZ_CHECK(kept.score == best.score && kept.seconds == best.seconds,
+                        "another game or another player changed the player's best of the game");
+}
